When a sound fails to load or the audio device does not open, the error output often cannot be used to find the cause. A sound id outside the bank, or one without a file name, stays silent with no message. A sound file is reported only for its first failure, even if it later fails for another reason. The reason printed may be blank or left over from an earlier call, and the first of the two device attempts is never explained. Each of these failures should be reported with its own reason, without repeating identical sound messages.

The file already has a rule for sound errors: print a line on `std::cerr`, but do not flood it, because a broken sound is tried again whenever it is played. `reportOnce` implements that rule by remembering file names. The weakness is in what reaches `reportOnce`, and in what it treats as the same failure. Several failures never get there, and others are swallowed because the file name has been seen before.

The silent cases come first. `loadSound` returns without a word when `soundId` is outside `b.chunks`, and it skips the load equally quietly when `soundFileName` gives an empty string. `playSound` has the same range check and simply returns false. For someone adding a sound or mistyping an id, all of this looks like an effect that happens not to be heard. Take id 67 with a full bank of 67 entries and the audio open: today `playSound` returns false and prints nothing. Afterwards it still returns false, but prints "error loading sound id 67: the ids run from 0 to 66" the first time.

The second problem is the key of the `reported` set. Suppose a file is missing, is reported, and is then supplied in a damaged form while the program runs. The next load fails in `LoadWAV_RW` instead of in the open call, but `reported.insert(fileName).second` is false, so the new cause is never printed. If I remember the whole message instead, the same failure still prints once, while a different reason for the same file prints again. I prefer this to emptying the set on a reload, because a reload would then repeat every old message even when nothing has changed.

The third problem is the reason itself. `SDL_GetError` returns the last error that anyone set, not necessarily the error of the call that has just failed. If a decoder returns null without setting an error, the present code prints either nothing after the colon or the text of some unrelated earlier failure. Not every decoder is certain to set one, so I do not want to rely on it. I clear the error with `SDL_ClearError` directly before each SDL or mixer call whose reason is printed, and read it through a small helper that substitutes "SDL gives no reason" for an empty text. The clearing and the fallback belong together: clearing alone would turn misleading messages into blank ones.

In `loadChunk` I also want the message to say which step failed. Opening the stream and decoding it are separate steps with different remedies, a missing file in one case and a bad file in the other, yet both currently produce the same form of message. A short "cannot open it: " or "cannot decode it: " in front of the reason settles that. The stream is still handed to `LoadWAV_RW` with 1 as its second argument, so its ownership does not change.

`openAudio` calls `OpenAudio` twice with identical arguments and prints only the error left after the second call. If the first attempt fails with "device busy" and the second with "no driver", only "no driver" appears today. The new line reads "Error Mix_OpenAudio: no driver (first try: device busy)". When both attempts give the same reason, printing it twice would be noise, so the addition appears only when the two differ. If the second attempt succeeds, nothing is printed, as now. The retry itself stays, with the same settings, and so does the `SDL_QuitSubSystem` call after a double failure.

For the range check I use one helper shared by `loadSound` and `playSound`, so that both give the same message. It takes its upper bound from `b.chunks.size()`, as both checks do today, which keeps the indexing safe whatever size the bank has. An empty bank needs care: it is a normal state, not a caller's mistake, and "from 0 to -1" would be nonsense. `playSound` already returns early for an empty bank, and `loadSound` gets the same early return before the check.

I considered reporting a negative result from `PlayChannelTimed` as well, but I leave it alone. That call probably also fails when every channel is busy, which is ordinary in a lively turn and no defect. It is also possible that some caller passes a negative id to mean no sound. That still has to be checked, but the worst outcome would be one extra line on the error output, since the return value is the same.

No function signature in the headers has to change. `reportOnce` is local to this source, and `loadChunk`, `loadSound` and `playSound` keep their parameters and results. What people will notice is the error text: file failures now name the step, and some failures that were silent now print a line.

A test should capture `std::cerr` and pin down the reporting rule. Loading the same missing file twice with the audio open should give one line containing "cannot open it", and a damaged file under the same name should then give a second line containing "cannot decode it". With a filled bank, `playSound` with id -1 should return false and print its range message once over repeated calls. With an empty bank, `loadSound` should print nothing. These cases need an open audio device, probably a dummy driver, and distinct file names, because the remembered messages last for the whole process.

@@ -36,13 +36,32 @@
     }
 }
 
-// Each broken or missing sound file is reported once; it is still tried
-// again whenever it is played.
-void reportOnce(const std::string& fileName, const char* why)
+// The reason for the SDL or mixer call that just failed. Clear the error
+// before the call: not every failure sets one, and an old one would mislead.
+std::string sdlReason()
+{
+    const std::string reason = SDL_GetError();
+    if (reason.empty()) return "SDL gives no reason";
+    return reason;
+}
+
+// Each failure of a sound is reported once for each reason; a broken or
+// missing file is still tried again whenever it is played.
+void reportOnce(const std::string& sound, const std::string& why)
 {
     static std::set<std::string> reported;
-    if (reported.insert(fileName).second)
-        std::cerr << "error loading sound " << fileName << ": " << why << std::endl;
+    const std::string message = "error loading sound " + sound + ": " + why;
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
+// True for an id of the filled bank; any other id is reported.
+bool checkSoundId(const SoundBank& b, int soundId)
+{
+    const int count = static_cast<int>(b.chunks.size());
+    if (soundId >= 0 && soundId < count) return true;
+    reportOnce("id " + std::to_string(soundId),
+               "the ids run from 0 to " + std::to_string(count - 1));
+    return false;
 }
 
 } // namespace
@@ -92,12 +111,24 @@
         std::cerr << "Error loading SDL_mixer: " << why << std::endl;
         return false;
     }
+    SDL_ClearError();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-        std::cerr << "Error SDL_InitSubSystem( SDL_INIT_AUDIO): " << SDL_GetError() << std::endl;
+        std::cerr << "Error SDL_InitSubSystem( SDL_INIT_AUDIO): " << sdlReason() << std::endl;
         return false;
     }
-    if (mix->OpenAudio(22050, 0x8010, 2, 512) < 0 && mix->OpenAudio(22050, 0x8010, 2, 512) < 0) {
-        std::cerr << "Error Mix_OpenAudio: " << SDL_GetError() << std::endl;
+    SDL_ClearError();
+    bool opened = mix->OpenAudio(22050, 0x8010, 2, 512) >= 0;
+    std::string firstReason;
+    if (!opened) {
+        firstReason = sdlReason();
+        SDL_ClearError();
+        opened = mix->OpenAudio(22050, 0x8010, 2, 512) >= 0;
+    }
+    if (!opened) {
+        const std::string reason = sdlReason();
+        std::cerr << "Error Mix_OpenAudio: " << reason;
+        if (firstReason != reason) std::cerr << " (first try: " << firstReason << ")";
+        std::cerr << std::endl;
         // SDL keeps the subsystem up even when it found no driver, and then
         // never looks for one again: shut it, so that switching sound on
         // later searches afresh.
@@ -171,12 +202,18 @@
 void loadSound(int soundId)
 {
     SoundBank& b = soundBank();
-    if (soundId < 0 || soundId >= static_cast<int>(b.chunks.size())) return;
+    // An empty bank is no mistake of the caller: nothing is loaded yet.
+    if (b.chunks.empty()) return;
+    if (!checkSoundId(b, soundId)) return;
     Mix_Chunk*& slot = b.chunks[std::size_t(soundId)];
     if (slot) mixer().FreeChunk(slot);
     slot = nullptr;
     std::string name = soundFileName(soundId);
-    if (!name.empty()) slot = loadChunk(name);
+    if (name.empty()) {
+        reportOnce("id " + std::to_string(soundId), "it has no file name");
+        return;
+    }
+    slot = loadChunk(name);
 }
 
 std::string soundFileName(int soundId)
@@ -192,13 +229,15 @@
 Mix_Chunk* loadChunk(const std::string& fileName)
 {
     if (!soundBank().audioOpen) return nullptr;
+    SDL_ClearError();
     SDL_RWops* rw = PHYSFSRWOPS_openRead(fileName.c_str());
     if (!rw) {
-        reportOnce(fileName, SDL_GetError());
+        reportOnce(fileName, "cannot open it: " + sdlReason());
         return nullptr;
     }
+    SDL_ClearError();
     Mix_Chunk* chunk = mixer().LoadWAV_RW(rw, 1);
-    if (!chunk) reportOnce(fileName, SDL_GetError());
+    if (!chunk) reportOnce(fileName, "cannot decode it: " + sdlReason());
     return chunk;
 }
 
@@ -207,7 +246,7 @@
     if (soundObserver) soundObserver(soundId, channel, loops);
     SoundBank& b = soundBank();
     if (!b.soundOn || !b.audioOpen || b.chunks.empty()) return false;
-    if (soundId < 0 || soundId >= static_cast<int>(b.chunks.size())) return false;
+    if (!checkSoundId(b, soundId)) return false;
     if (!b.chunks[std::size_t(soundId)]) loadSound(soundId);
     Mix_Chunk* chunk = b.chunks[std::size_t(soundId)];
     if (!chunk) return false;
